Searching a UTF-8 file does far more work than it needs to. Every place that merely shares a first byte with the pattern is decoded through the reader, and in Cyrillic or Greek text that is a large share of the letters. Searching backwards is worse: after each failed candidate the block is scanned again for each possible first byte, including ones that do not occur in it. Make UTF-8 searches cheap on such text in both directions, whole-word searches included. The matches found, their ends and the handling of undecodable bytes must stay as they are.

The UTF-8 search looks for the bytes in m_leadBytes and treats each hit as a candidate. Today the only test a candidate gets is matchesAt, which works through the TextFileReader. After a failure both directions call file.span again, because matchesAt may have read another block into the cache. That is a sound way to confirm a match, but an expensive way to reject a place that has only its first byte in common with the pattern.

How often this happens depends on the script. In English text a first letter has one or two lead bytes, and most bytes are neither. In UTF-8 Cyrillic, the byte 0xD0 begins every capital from А to Я and the small letters from а to п. A pattern that starts with п therefore makes a candidate of a large part of the text, and nearly all of these candidates fail on their first character.

The reverse direction has a second cost. It calls lastByteOf for every candidate, and lastByteOf runs memrchr once per lead byte over everything below top. Nothing is remembered between calls, so a lead byte that is absent from the block is searched for again, down to the block's start, after each failure. The forward direction avoids this by keeping the next offset of each lead byte and advancing only the one it has just used.

A concrete case is a case-insensitive reverse search for "east", whose lead bytes are 0x45 and 0x65. Take a 16384-byte block that has a lowercase e every ten bytes, no uppercase E and no match. There are 1639 candidates, and the repeated scans for 0x45 cover about 13.4 million bytes in total. With a remembered offset per lead byte, the search for 0x45 covers the block once, gives -1 and is not repeated.

So I give reverseUtf8 the same structure as the forward scan. An array last holds the highest remaining offset of each lead byte, previousInSpan fills it, and the loop takes the greatest entry. After a failure only that entry moves down, to the previous hit of the same byte. The lead bytes are distinct, so two entries never hold the same offset, and candidates are still tried from the highest down. That order matters, because the search has to return the last match at or before start.

For the rejection itself I add a SpanFilter that compares the folded pattern with the raw bytes of the span already at hand. It answers only whether a candidate may match. A false answer is final, while a true answer still goes to matchesAt, which remains the one place that accepts a match and sets matchEnd. When the filter rejects a candidate nothing has gone through the cache, so the bytes pointer stays valid and the span need not be fetched again.

I considered filtering on the second byte of the first character alone, by storing the full encodings next to the lead bytes. That would need new state in the class and would still pass every candidate that shares the first letter. Decoding from the span needs no stored state, and it stops at the first differing character wherever in the pattern that is. I also considered letting the filter accept matches, but then two pieces of code would have to agree on what a match is, and the gain would be one decode per successful search.

The filter must never reject what the reader would accept, so decodeInSpan returns a character only for plain, well-formed sequences. It returns -1 for a NUL, because the reader may present that as a space, and for continuation bytes, bytes from F8 up and broken sequences, which the reader reads as their low seven bits. Over-long forms show themselves when utf8LeadByte of the decoded value differs from the byte that was read. Surrogates and values beyond U+10FFFF are left to the reader as well. Any -1 inside the pattern makes mayMatch return true.

Block edges follow the same rule. If a span ends with 0xD0 and the byte 0xBF lies in the next block, decodeInSpan sees one byte where it needs two and returns -1, so matchesAt decides as it does today. A pattern that runs across the edge passes in the same way as long as its visible part agrees. In the reverse scan the filter gets the full length of the span rather than top, because a match may start at or below start and extend beyond it.

Here is one candidate in detail. Searching for "поле" without regard to case, the folded pattern begins with U+041F. In the word "она" the first letter is stored as 0xD0 0xBE, and 0xD0 is a lead byte of the pattern. Today matchesAt is called for it, returns false, and the span is fetched again. With the filter, the two bytes decode to U+043E, which folds to U+041E; that differs from U+041F, so mayMatch returns false and the scan moves on within the same bytes.

Whole-word searches for short patterns need a little more, because their candidates often spell the pattern and fail only on a neighbour. Searching for the word "in", the text "finding" has a candidate at offset 1. The filter looks at the byte before it, 0x66, sees the word character f and rejects at once. It also decodes the character after the pattern when that lies in the span. If either neighbour is outside the span, or the preceding one is not ASCII, the check is left to matchesAt, which is always safe.

The whole-word check at the end relies on isWordCharacter giving false for negative values, since anything below "0" is not a word character. An undecided following character therefore counts as no objection, and the reader settles it. The filter uses the same CaseTable::upper and isWordCharacter as the rest of the search, so the two cannot disagree about folding or about what belongs to a word.

A caller could see one side effect. A failed candidate can leave its own end in matchEnd, and fewer candidates now get that far. The value is meaningful only when an offset is returned, and a successful search still goes through matchesAt, which writes it last. The reader's position after an unsuccessful search may differ for the same reason; callers probably set it before reading on, but that is worth checking.

Tests should compare results rather than timings. I would run both directions over Cyrillic text with a match split across a block boundary, both within a character and between two characters. Further cases are a reverse search where one case of the first letter is missing from the block, a match that begins exactly at start, and several matches in one block to pin down the order. Whole-word cases need a neighbour on each side, ASCII and not, and one in the adjacent block. A pattern with a space inside should still match a NUL there when nulFlag is clear.

@@ -2,7 +2,8 @@
  * Searches decoded text; the pattern is folded once in the constructor, so each comparison folds
  * only the file's character. forward and reverse pick a UTF-8 path that scans raw bytes from span
  * for the lead bytes collected by collectLeadBytes, or a general path that decodes one character
- * at a time through the reader. Both paths confirm candidates with matchesAt. matchesAt and
+ * at a time through the reader. The UTF-8 path first rules candidates out from the bytes of the
+ * span with SpanFilter. Both paths confirm what remains with matchesAt. matchesAt and
  * wordAround move the reader's position, so each caller sets the position again before reading.
  * Long scans read the break flag through BreakPoll and then return kInterrupted.
  */
@@ -30,23 +31,76 @@
     return static_cast<unsigned char>(0xF0 | (c >> 18));
 }
 
+// The character that starts at bytes[at], with at moved past it. -1, with at unchanged, when only
+// the reader can settle it: at the end of the span, for a sequence cut there, for a NUL (which may
+// read as a space) and for anything that is not well-formed UTF-8.
+int decodeInSpan(const unsigned char* bytes, int64_t length, int64_t& at) {
+    if (at >= length) return -1;
+    const unsigned char lead = bytes[at];
+    if (lead == 0) return -1;
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    // Continuation bytes and the bytes from F8 up begin no character.
+    if (lead < 0xC0 || lead >= 0xF8) return -1;
+    const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length - at < size) return -1;
+    int c = lead & (0x7F >> size);
+    for (int i = 1; i < size; ++i) {
+        const unsigned char byte = bytes[at + i];
+        if ((byte & 0xC0) != 0x80) return -1;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    // An over-long form has another lead byte than the proper one.
+    if (utf8LeadByte(static_cast<wchar_t>(c)) != lead) return -1;
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return -1;
+    at += size;
+    return c;
+}
+
 // The offset, relative to bytes, of the first b in [from, length), or -1.
 int64_t nextInSpan(const unsigned char* bytes, int64_t from, int64_t length, unsigned char b) {
     const void* found = std::memchr(bytes + from, b, length - from);
     return found ? static_cast<const unsigned char*>(found) - bytes : -1;
 }
 
-// The highest address in [begin, end) that holds any of the count bytes, or null: memrchr runs
-// once per byte and the greatest hit is kept.
-const unsigned char* lastByteOf(const unsigned char* begin, const unsigned char* end,
-                                const unsigned char* bytes, int count) {
-    const unsigned char* best = nullptr;
-    for (int i = 0; i < count; ++i) {
-        const void* found = memrchr(begin, bytes[i], end - begin);
-        if (found && (!best || found > best)) best = static_cast<const unsigned char*>(found);
-    }
-    return best;
-}
+// The offset, relative to bytes, of the last b in [0, end), or -1.
+int64_t previousInSpan(const unsigned char* bytes, int64_t end, unsigned char b) {
+    const void* found = memrchr(bytes, b, end);
+    return found ? static_cast<const unsigned char*>(found) - bytes : -1;
+}
+
+// Rules candidates out from the bytes of a span, without the reader. It never accepts a match: a
+// candidate that passes still has to be confirmed by decoding it through the reader.
+class SpanFilter {
+public:
+    // The pattern is already folded; it must outlive the filter.
+    SpanFilter(const Westring& foldedPattern, bool caseSensitive, bool wholeWord)
+        : m_pattern(foldedPattern.c_str()), m_caseSensitive(caseSensitive),
+          m_wholeWord(wholeWord) {}
+
+    // False when no match can start at bytes[at]; true when one does or when the reader has to
+    // settle a character first.
+    bool mayMatch(const unsigned char* bytes, int64_t at, int64_t length) const {
+        // An ASCII byte is a whole character, so it can be judged without decoding backwards.
+        if (m_wholeWord && at > 0 && bytes[at - 1] < 0x80 && isWordCharacter(bytes[at - 1]))
+            return false;
+        for (const wchar_t* expected = m_pattern; *expected; ++expected) {
+            int c = decodeInSpan(bytes, length, at);
+            if (c < 0) return true;
+            if (!m_caseSensitive) c = CaseTable::upper(static_cast<wchar_t>(c));
+            if (c != *expected) return false;
+        }
+        // at is past the pattern now. An unsettled character (-1) is no word character here.
+        return !m_wholeWord || !isWordCharacter(decodeInSpan(bytes, length, at));
+    }
+
+private:
+    const wchar_t* m_pattern;
+    bool m_caseSensitive;
+    bool m_wholeWord;
+};
 
 } // namespace
 
@@ -146,10 +200,12 @@
 }
 
 // Candidates are the bytes that begin the first character in one of its
-// cases; each is checked by decoding from there. A lead byte never occurs
-// inside a UTF-8 character, so candidates always start a character.
+// cases; those that the bytes of the block do not rule out are checked by
+// decoding from there. A lead byte never occurs inside a UTF-8 character,
+// so candidates always start a character.
 int64_t CharacterSearch::forwardUtf8(TextFileReader& file, int64_t start, int64_t& matchEnd) {
     int64_t position = start;
+    const SpanFilter filter(m_pattern, m_caseSensitive, m_wholeWord);
     // Here BreakPoll counts blocks, so the break flag is read once per kBlocksBetweenBreakChecks
     // blocks.
     for (BreakPoll poll(kBlocksBetweenBreakChecks);;) {
@@ -160,7 +216,7 @@
         const unsigned char* bytes = file.span(position, length);
         if (!bytes) return kNotFound;
         // Where each lead byte occurs next in this block (-1: not in it).
-        // Offsets, not pointers: checking a candidate reads through the
+        // Offsets, not pointers: confirming a candidate reads through the
         // cache and may move the block.
         int64_t next[kMaxLeadBytes];
         for (int i = 0; i < m_leadCount; ++i)
@@ -172,10 +228,13 @@
             for (int i = 0; i < m_leadCount; ++i)
                 if (next[i] >= 0 && (best < 0 || next[i] < next[best])) best = i;
             if (best < 0) break;
-            if (matchesAt(file, position + next[best], matchEnd)) return position + next[best];
-            // The span is fetched again because matchesAt read through the cache.
-            bytes = file.span(position, length);
-            next[best] = nextInSpan(bytes, next[best] + 1, length, m_leadBytes[best]);
+            const int64_t candidate = next[best];
+            if (filter.mayMatch(bytes, candidate, length)) {
+                if (matchesAt(file, position + candidate, matchEnd)) return position + candidate;
+                // The span is fetched again because matchesAt read through the cache.
+                bytes = file.span(position, length);
+            }
+            next[best] = nextInSpan(bytes, candidate + 1, length, m_leadBytes[best]);
         }
         // No candidate in this run matched, so scanning continues at the byte after it.
         position += length;
@@ -186,6 +245,7 @@
     // The search stops at dataStart, so bytes before the text are never candidates.
     const int64_t textStart = file.dataStart();
     int64_t limit = start + 1; // candidates lie below limit
+    const SpanFilter filter(m_pattern, m_caseSensitive, m_wholeWord);
     for (BreakPoll poll(kBlocksBetweenBreakChecks); limit > textStart;) {
         if (poll.interrupted()) return kInterrupted;
         // The block holding limit - 1: limit - 1 rounded down to a multiple of BlockSize, and
@@ -200,16 +260,27 @@
             continue;
         }
         // In the first block only bytes below limit count; later blocks are searched whole.
-        int64_t top = std::min(limit, blockStart + length);
-        while (top > blockStart) {
-            const unsigned char* found =
-                lastByteOf(bytes, bytes + (top - blockStart), m_leadBytes, m_leadCount);
-            if (!found) break;
-            const int64_t candidate = blockStart + (found - bytes);
-            if (matchesAt(file, candidate, matchEnd)) return candidate;
-            bytes = file.span(blockStart, length);
-            // The search continues below the failed candidate within the same block.
-            top = candidate;
+        const int64_t top = std::min(limit - blockStart, length);
+        // Where each lead byte occurs last below top (-1: not there). Each hit is kept until it is
+        // tried, so a byte that is rare in this block is not searched for again and again.
+        int64_t last[kMaxLeadBytes];
+        for (int i = 0; i < m_leadCount; ++i)
+            last[i] = previousInSpan(bytes, top, m_leadBytes[i]);
+        // Takes the hits in falling offset, so the last match is found first.
+        for (;;) {
+            int best = -1;
+            for (int i = 0; i < m_leadCount; ++i)
+                if (last[i] >= 0 && (best < 0 || last[i] > last[best])) best = i;
+            if (best < 0) break;
+            const int64_t candidate = last[best];
+            // The filter sees the whole span, because a match may extend beyond top.
+            if (filter.mayMatch(bytes, candidate, length)) {
+                if (matchesAt(file, blockStart + candidate, matchEnd))
+                    return blockStart + candidate;
+                // As in forwardUtf8, matchesAt may have moved the block.
+                bytes = file.span(blockStart, length);
+            }
+            last[best] = previousInSpan(bytes, candidate, m_leadBytes[best]);
         }
         limit = blockStart;
     }
